The window tests for choosing files leave real mistakes unnoticed. Dialog checks compare names but not whether an open or a save dialog appeared. "Last confirmed path" is tried with a single confirmed path, and the save dialog's preset name is checked in one mode. Please tighten these tests so they cover the dialog kind, a second confirmed path and the preset in modes 0 to 3. Also cover a cancelled save dialog before the next input, a run of three inputs, and a typed output followed by a mode change. Existing checks must stay as strict as they are.

The tests for the browse buttons read the headless backend's record of file dialogs, and they read only part of it. Where they look at the record, they assert the number of dialogs and then compare `fileName` for each index. The record also has a `save` flag, which says whether the dialog was a save dialog. If the input button opened the save dialog with the right preset name, these comparisons would still pass.

The cancelling test is weaker still. It presses `btn_Infile` and `btn_Outfile`, cancels both dialogs and then checks that the two fields kept their text. That is the right outcome to check, but it does not show which dialogs the user saw. Two open dialogs, both cancelled, would leave the fields unchanged as well.

`OpenDialogStartsEmptyThenWithTheLastConfirmedPath` promises more than it proves. It confirms `/rec/first.wav`, types another path and cancels a second dialog, which must open with `/rec/first.wav`. With only one confirmed path, the last one and the first one are the same. A window that remembered its first choice forever would produce an empty name and then `/rec/first.wav`, which is exactly what the two comparisons expect.

So I confirm a second path in that test. The script becomes first, cancel, second, cancel, and the four dialogs must open with an empty name, `/rec/first.wav`, `/rec/first.wav` and `/rec/second.wav`. The third entry shows that a cancelled dialog leaves the remembered path alone, and the fourth shows that a newer confirmation replaces it. The window that is stuck on its first choice now fails at the fourth entry. The typed `/typed/other.wav` stays in the test, so the existing guard against picking up the field's text is kept.

To check the kind together with the name, I want one readable value per dialog. A small function turns the record into strings such as `open []` and `save [/rec/memo.tr]`, in the order shown. Comparing whole vectors covers the count, the kind, the order and the name at once, and a failure prints the full sequence. The brackets make an empty preset visible, where a bare trailing blank would be easy to miss.

I could instead add an `EXPECT_TRUE` or `EXPECT_FALSE` on `save` beside every `fileName` comparison. That would work, but the open dialog test alone would then need eight comparisons and a size assertion. It also leaves the reader to assemble the sequence, which is what these tests are about. The function belongs in this file's anonymous namespace, because it only needs the backend's public `FileDialogs()` and no change to the fixture.

For the cancelling test, the expected sequence follows from its own setup. The open dialog has confirmed nothing yet, so it shows an empty name even though `/rec/memo.wav` was typed. The save dialog is preset from that typed input, which gives `/rec/memo.tr` in the starting mode. The output field's `/keep/me.tr` must not appear in either dialog. The test that uses the save dialog three times gets the same treatment, with `save []` first and `save [/rec/memo.tr]` twice after it.

The test named for the save dialog's preset runs in item 3 only, with `/rec/memo.mb` typed and `/rec/memo.wav` expected. A mistake in how the button handles another mode would pass. I make this a parameterized test over items 0 to 3. For item 1, typing `/rec/memo.tr` must open both save dialogs with `/rec/memo.wav`; for item 2, `/rec/memo.wav` must give `/rec/memo.mb`. The item 3 row keeps the existing example.

The body of that test keeps its order of events, because the order matters. The mode is selected before the fields are typed, since a change of mode empties them. The cancelled dialog still comes before the confirmed one, so the output must first hold `/elsewhere/other.wav` and then `/chosen/new.wav`. Both assertions remain, now for each item. The rows use plain names on purpose, because this test is about which name reaches the dialog and not about how long names are shortened.

The new suite can reuse `ProposalRow`, since an item, an input and a proposed output are exactly what it needs. A class derived from `ProposalTest` gets its own instantiation while sharing the parameter type and its printing. The comment above the struct speaks of a path that the open dialog confirms, which would no longer fit a typed input, so it has to say that the input may be chosen or typed. The paths in the rows go through `NativePath`, as that comment requires.

`OutputBy` describes what the user did to the output before the next input, and it lacks the cancelled save dialog. This case is close to `SaveDialogTakingTheProposal`, where confirming the proposed name makes it the user's. Cancelling confirms nothing, so the proposal should still be the window's own. The form describes its remembered proposal in those terms: while the field still holds it, the next input gets a proposal of its own. The new row therefore expects `/rec/memo.tr`, where the confirmed one expects `/rec/greeting.tr`.

I also want a run of three inputs in one window. Replacing a proposal once does not show that the replacement is remembered as a proposal in turn. If the window kept only the first proposed name, the second input would work and the third would leave the second's output in place. The test chooses `first`, `second` and `third` and checks the output after each one, so a failure shows where the run breaks. A short loop is clearer here than another enumerator with an extra step of its own.

The last new case concerns how long a typed output is protected. A typed name holds back the proposal, but a change of mode empties both fields, so that protection must end there. I type an input and `/keep/me.tr`, select item 2, check that both fields are empty and then choose `/rec/greeting.wav`. The output must be `/rec/greeting.mb`. This starts from typed text and not from a proposal, because the typed name is the one that normally stays.

None of this asks the program for new behaviour, so the tests should pass with the window as it stands. The script needs one answer for every dialog, so I have to match answers to presses: four of each in the open dialog test, two in the preset test and three in the cancelled row. The new row needs a name that is unique in its suite, and `Cancelled` is. For the preset suite the item number alone is enough, because each item appears once.

@@ -3,7 +3,16 @@
 
 namespace {
 
-// The mode item to select, the path the open dialog confirms and the output path expected after
+// Every file dialog shown so far, in order, as "open [name]" or "save [name]"; the name is the one
+// the dialog was preset with.
+std::vector<std::string> ShownDialogs(const THeadlessServices& ui) {
+  std::vector<std::string> shown;
+  for (const TShownFileDialog& dialog : ui.FileDialogs())
+    shown.push_back((dialog.save ? "save [" : "open [") + dialog.fileName + "]");
+  return shown;
+}
+
+// The mode item to select, the path of the input, chosen or typed, and the output path proposed for
 // it. Both paths use "/" and go through NativePath before they are used or compared.
 struct ProposalRow {
   int item;
@@ -46,7 +55,7 @@
     });
 
 // What the user did to the output field after a first input was chosen.
-enum class OutputBy { Proposal, Typing, SaveDialog, SaveDialogTakingTheProposal };
+enum class OutputBy { Proposal, Typing, SaveDialog, SaveDialogCancelled, SaveDialogTakingTheProposal };
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct NextInputRow {
@@ -76,6 +85,11 @@
       ui.ChooseFile(NativePath("/keep/me.tr"));
       Press(form->btn_Outfile);
       break;
+    case OutputBy::SaveDialogCancelled:
+      // Nothing is confirmed, so the name in the field is still the window's own.
+      ui.CancelFileDialog();
+      Press(form->btn_Outfile);
+      break;
     case OutputBy::SaveDialogTakingTheProposal:
       // The dialog confirms the text the field already holds. SetText raises no OnChange for an
       // equal text, so a change of the field cannot be what marks this name as the user's; the row
@@ -95,6 +109,7 @@
     ::testing::Values(NextInputRow{"Proposed", OutputBy::Proposal, "/rec/memo.tr"},
                       NextInputRow{"Typed", OutputBy::Typing, "/keep/me.tr"},
                       NextInputRow{"Chosen", OutputBy::SaveDialog, "/keep/me.tr"},
+                      NextInputRow{"Cancelled", OutputBy::SaveDialogCancelled, "/rec/memo.tr"},
                       NextInputRow{"ChosenAsProposed", OutputBy::SaveDialogTakingTheProposal, "/rec/greeting.tr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +119,32 @@
   Press(form->btn_Infile);
   EXPECT_EQ(form->edt_Infile->Text(), "/rec/memo.wav");
   EXPECT_EQ(form->edt_Outfile->Text(), "/keep/me.tr");
+}
+
+// A proposal that replaced another is the window's own as well. The third input shows it: a window
+// that remembered only its first proposal would keep second.tr here.
+TEST_F(WindowTest, EveryFurtherInputReplacesTheProposalBeforeIt) {
+  for (const char* name : {"first", "second", "third"}) {
+    const std::string path = std::string("/rec/") + name;
+    ui.ChooseFile(NativePath(path + ".wav"));
+    Press(form->btn_Infile);
+    EXPECT_EQ(form->edt_Infile->Text(), NativePath(path + ".wav"));
+    EXPECT_EQ(form->edt_Outfile->Text(), NativePath(path + ".tr"));
+  }
+}
+
+// A typed name holds back the proposal only as long as the field holds it, and a change of mode
+// empties the field.
+TEST_F(WindowTest, AfterAChangeOfModeATypedOutputNoLongerHoldsBackTheProposal) {
+  Type(form->edt_Infile, NativePath("/rec/memo.wav"));
+  Type(form->edt_Outfile, NativePath("/keep/me.tr"));
+  SelectMode(2);
+  EXPECT_EQ(form->edt_Infile->Text(), "");
+  EXPECT_EQ(form->edt_Outfile->Text(), "");
+  ui.ChooseFile(NativePath("/rec/greeting.wav"));
+  Press(form->btn_Infile);
+  EXPECT_EQ(form->edt_Infile->Text(), NativePath("/rec/greeting.wav"));
+  EXPECT_EQ(form->edt_Outfile->Text(), NativePath("/rec/greeting.mb"));
 }
 
 TEST_F(WindowTest, CancellingEitherDialogChangesNoField) {
@@ -115,41 +156,61 @@
   ui.CancelFileDialog();
   Press(form->btn_Infile);
   Press(form->btn_Outfile);
+  // Each button shows its own kind of dialog, and neither dialog takes its name from the output.
+  EXPECT_EQ(ShownDialogs(ui), (std::vector<std::string>{"open []", "save [/rec/memo.tr]"}));
   EXPECT_EQ(form->edt_Infile->Text(), "/rec/memo.wav");
   EXPECT_EQ(form->edt_Outfile->Text(), "/keep/me.tr");
 }
 
 TEST_F(WindowTest, OpenDialogStartsEmptyThenWithTheLastConfirmedPath) {
   ui.ChooseFile("/rec/first.wav");
+  ui.CancelFileDialog();
+  ui.ChooseFile("/rec/second.wav");
   ui.CancelFileDialog();
   Press(form->btn_Infile);
   // This typed path must not show up in the second dialog, which opens with first.wav, the path
   // confirmed before.
   Type(form->edt_Infile, "/typed/other.wav");
   Press(form->btn_Infile);
-  ASSERT_EQ(ui.FileDialogs().size(), 2u);
-  EXPECT_EQ(ui.FileDialogs()[0].fileName, "");
-  EXPECT_EQ(ui.FileDialogs()[1].fileName, "/rec/first.wav");
-}
-
-TEST_F(WindowTest, SaveDialogIsPresetWithTheProposalWhateverTheOutputHolds) {
+  // The second dialog was cancelled, so the third opens with first.wav again. It confirms
+  // second.wav, which the fourth has to show in place of the first choice.
+  Press(form->btn_Infile);
+  Press(form->btn_Infile);
+  EXPECT_EQ(ShownDialogs(ui), (std::vector<std::string>{"open []", "open [/rec/first.wav]", "open [/rec/first.wav]",
+                                                        "open [/rec/second.wav]"}));
+}
+
+// Here the input of a row is typed, and its proposal is expected in the save dialog.
+class PresetTest : public ProposalTest {};
+
+TEST_P(PresetTest, SaveDialogIsPresetWithTheProposalWhateverTheOutputHolds) {
+  const ProposalRow& row = GetParam();
   // Selected before the fields are typed, as the change of mode empties them.
-  SelectMode(3);
-  Type(form->edt_Infile, "/rec/memo.mb");
+  SelectMode(row.item);
+  Type(form->edt_Infile, NativePath(row.chosen));
   Type(form->edt_Outfile, "/elsewhere/other.wav");
   // The cancelled dialog comes first, to show that the field keeps its text until a dialog is
-  // confirmed. Both open with memo.wav, made from the input memo.mb, and not with other.wav from
-  // the output field.
+  // confirmed. Both open with the name made from the input, and not with other.wav from the output
+  // field.
   ui.CancelFileDialog();
   ui.ChooseFile("/chosen/new.wav");
   Press(form->btn_Outfile);
   EXPECT_EQ(form->edt_Outfile->Text(), "/elsewhere/other.wav");
   Press(form->btn_Outfile);
   EXPECT_EQ(form->edt_Outfile->Text(), "/chosen/new.wav");
-  ASSERT_EQ(ui.FileDialogs().size(), 2u);
-  EXPECT_EQ(ui.FileDialogs()[0].fileName, "/rec/memo.wav");
-  EXPECT_EQ(ui.FileDialogs()[1].fileName, "/rec/memo.wav");
-}
+  const std::string preset = "save [" + NativePath(row.proposed) + "]";
+  EXPECT_EQ(ShownDialogs(ui), (std::vector<std::string>{preset, preset}));
+}
+
+// One row for each item, so the item alone names the test.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PresetTest,
+    ::testing::Values(
+        ProposalRow{0, "/rec/memo.wav", "/rec/memo.tr"},
+        ProposalRow{1, "/rec/memo.tr", "/rec/memo.wav"},
+        ProposalRow{2, "/rec/memo.wav", "/rec/memo.mb"},
+        ProposalRow{3, "/rec/memo.mb", "/rec/memo.wav"}),
+    [](const auto& info) { return "Item" + std::to_string(info.param.item); });
 
 TEST_F(WindowTest, WithoutAnInputTheSaveDialogKeepsWhatItsLastUseLeft) {
   ui.ChooseFile("/chosen/first.tr");
@@ -162,10 +223,8 @@
   Type(form->edt_Infile, "");
   ui.CancelFileDialog();
   Press(form->btn_Outfile);
-  ASSERT_EQ(ui.FileDialogs().size(), 3u);
-  EXPECT_EQ(ui.FileDialogs()[0].fileName, "");
-  EXPECT_EQ(ui.FileDialogs()[1].fileName, "/rec/memo.tr");
-  EXPECT_EQ(ui.FileDialogs()[2].fileName, "/rec/memo.tr");
+  EXPECT_EQ(ShownDialogs(ui),
+            (std::vector<std::string>{"save []", "save [/rec/memo.tr]", "save [/rec/memo.tr]"}));
 }
 
 // The backend passes on the bare name, so the extension is added outside it. It is "avc", the save
